Browsing repeats avoidable string work. Looking up which pending items a URL lies in builds a complete pending URL for every entry of the selection and splits it into separate strings, even when the entry has nothing to do with the URL. With many items pending in one folder, nearly all of that is thrown away. Building a tree node's URL likewise takes the path apart into a list only to join it again. Make both lookups cheaper for large selections and deep trees, with exactly the same URLs, origins and order as today.

Two functions here do more allocation than their answers need. FindPendingOrigins runs its loop once per entry pair of the selection, and the folder listing calls it with the URL being listed, so its cost grows with the size of the selection on every such listing. NodeUrl is what the tree uses to turn a node into its URL, so it probably runs often as well. Neither result needs the temporary lists that are built on the way.

In the loop of FindPendingOrigins, each pass trims the source and the destination, copies the last segment of the source into a new string, concatenates destination, "/" and that segment, and passes the result to SplitText. That gives a vector with one string per URL segment. Only then does the code compare sizes and names, and for most entries the outcome is continue, so the vector is discarded. The comparison itself is cheap. The cost lies in preparing the pending URL for entries that do not match.

The order of comparison also works against the usual selection. Items pending in the same folder share every name except their own, and their own name is the last one. std::equal walks from the front, so it confirms the whole shared prefix before it reaches the name that differs. Comparing the item's own name first rejects such siblings after a single case-insensitive comparison.

The position of that name can be found without splitting. A destination with n slashes has n + 1 segments, so the pending item's own name has index n + 1, which I call ownName. The old check rejects when pendingParts.size() exceeds urlParts.size(). Since pendingParts.size() equals ownName + 1, that is the same as ownName >= urlParts.size(), and this test must come first because it also guards the access to urlParts[ownName]. After that, a small helper, startsWithFolder, walks the destination as string views and compares each segment with the corresponding URL part.

Take the URL http://srv/ws/docs/a, the destination http://srv/ws and the source http://old/lib/Docs. Today the pending text is http://srv/ws/Docs, its five parts match the first five of the URL's six, and below holds "a". With the new lines the destination has three slashes, ownName is 4, urlParts[4] is "docs" and matches "Docs", the prefix matches, and below starts at index 5, which is again "a". For a sibling source http://old/lib/Plans, the present code builds all five strings and compares four equal names before it fails on the fifth. The new code fails on its first name comparison.

Empty segments need care, because SplitText gives no items for an empty text. The pending text always contains the "/" that the loop inserts, so that case never arises for it: an empty destination contributes one empty name. The helper must do the same, and it does, because it compares a segment before it checks whether another slash follows. A destination that ends in "/" contributes an empty last name under both versions, and ownName counts that slash too. Such entries therefore keep matching or failing as they do now.

NodeUrl splits the full path at the backslash and joins the parts with "/", starting at the third part in network mode. Replacing each backslash in one copied string gives the same text. For network mode I advance the view past two separators first, and if one is missing the view becomes empty. So Entire Network\CORP\SRV1\ws gives http://SRV1/ws under both versions, and Entire Network\CORP gives a bare http:// under both. The joined helper then has no work left, so it goes.

Making lastSegment return a view introduces a lifetime rule: the view points into source, so source must outlive it. In the loop the view is used only inside the condition, before source is moved into the result, so the move is safe and saves one more copy for each match. I considered a cache of split destinations, but it would have to be tied to the selection strings and would still allocate. I also keep Trim for both entries instead of writing a view-based variant here, because which characters count as blanks should stay decided in one place.

No caller has to change, since the signatures, the results and their order stay as they are. Tests should pin down the edges rather than speed: a URL equal to the pending item with an empty below, a URL that is the destination folder itself and gives no origin, siblings in one folder where only one matches, names that differ only in case, and a destination with a trailing slash. For NodeUrl, network mode with two, three and four texts covers the skipping, and an empty path should still give http://.

@@ -12,35 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kSmartFolder = "urn:content-classes:smartfolder";
 constexpr std::string_view kWorkspace = "urn:content-classes:workspace";
 
-// Joins the parts from index first onward; a first at or past the end gives an empty text.
-std::string joined(const std::vector<std::string>& parts, std::size_t first, std::string_view separator)
+// Whether the names of folder, separated by "/", are the first of urlParts without regard to case.
+// An empty folder counts as one empty name.
+bool startsWithFolder(const std::vector<std::string>& urlParts, std::string_view folder)
 {
-    std::string text;
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        if (i > first) text += separator;
-        text += parts[i];
+    std::size_t start = 0;
+    for (const std::string& part : urlParts) {
+        const std::size_t slash = folder.find('/', start);
+        if (!net::EqualsIgnoringCase(folder.substr(start, slash - start), part)) return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
     }
-    return text;
+    return false;
 }
 
-std::string lastSegment(std::string_view url)
+// The result points into the text of url.
+std::string_view lastSegment(std::string_view url)
 {
     const std::size_t slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
 } // namespace
 
 std::string NodeUrl(std::string_view fullPath, bool networkMode)
 {
-    const std::vector<std::string> parts = SplitText(fullPath, "\\");
-    return "http://" + joined(parts, networkMode ? 2 : 0, "/");
+    // In network mode the first two texts, Entire Network and the domain, are left out.
+    for (int skipped = 0; networkMode && skipped < 2; ++skipped) {
+        const std::size_t separator = fullPath.find('\\');
+        fullPath = separator == std::string_view::npos ? std::string_view() : fullPath.substr(separator + 1);
+    }
+    std::string url = "http://";
+    url += fullPath;
+    std::replace(url.begin(), url.end(), '\\', '/');
+    return url;
 }
 
 bool IsNeverListedFolder(std::string_view name)
@@ -74,15 +86,18 @@
     const std::size_t entries = std::min(sourceEntries.size(), destinationEntries.size());
     std::vector<PendingOrigin> origins;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::string source = Trim(sourceEntries[i]);
-        const std::vector<std::string> pendingParts =
-            SplitText(Trim(destinationEntries[i]) + "/" + lastSegment(source), "/");
-        if (pendingParts.size() > urlParts.size()
-            || !std::equal(pendingParts.begin(), pendingParts.end(), urlParts.begin(), net::EqualsIgnoringCase))
+        std::string source = Trim(sourceEntries[i]);
+        const std::string folder = Trim(destinationEntries[i]);
+        // The index of the pending item's own name, right after the names of its destination folder.
+        // It is compared first because items pending in the same folder differ only there.
+        const std::size_t ownName = std::size_t(std::count(folder.begin(), folder.end(), '/')) + 1;
+        if (ownName >= urlParts.size() || !net::EqualsIgnoringCase(lastSegment(source), urlParts[ownName])
+            || !startsWithFolder(urlParts, folder))
             continue;
-        // below holds the names that follow the pending item's own names; it is empty when url is
+        // below holds the names that follow the pending item's own name; it is empty when url is
         // the pending item itself.
-        origins.push_back({source, {urlParts.begin() + std::ptrdiff_t(pendingParts.size()), urlParts.end()}});
+        origins.push_back({std::move(source),
+                           {urlParts.begin() + std::ptrdiff_t(ownName + 1), urlParts.end()}});
     }
     return origins;
 }
